An element node whose "name" is missing or is not a string is turned into a tag such as `<null` without any sign that something went wrong. Log a warning that helps find the faulty node without exposing its values. The XML output must stay the same.

writeElement() looks up "name" and, when the key is absent, silently uses "null" as the element name. A name that is present but not a string goes through textForm(), so a null name probably also ends up as "null" and a number as its digits. The result is a document with a wrong tag. The cupom service builds its document through this class, so the mistake would probably surface only when someone reads the XML or a receiver rejects it, far from the code that built the node.

I want the warning in writeElement() because this is where the fallback is chosen and the whole node is still at hand. Throwing there would be stricter, but it would change the result for input that is accepted today. The condition is that the key is missing or its value is not a string. The message says "missing" or gives the JSON type of the name, and then the node's keys in their order. I leave the values out because fiscal documents can carry personal data; for the same reason the message shows the type of a wrong name and not its content. The keys should usually be enough to recognise the builder at fault.

Take `{"text":"5"}`. Today the tag starts as `<null` and nothing is logged. With the change the tag starts the same way, and a warning says that the name is missing and that the keys are `[text]`. For `{"name":42,"text":"5"}` the warning gives `number` as the type and `[name, text]` as the keys. An empty object gives `[]`, so the message stays readable there too. A node with a string name logs nothing.

The warning is emitted once per faulty node, so a list of such nodes produces several lines; I accept that, since each one is a separate mistake. A test should pin the message for a missing name and for a numeric one with QTest::ignoreMessage, and compare the XML in the same case to show that the output does not move.

@@ -6,6 +6,8 @@
  * builders at the end make objects with the keys that writeElement() looks up.
  */
 #include "services/xml_parser_service.h"
+
+#include <QDebug>
 
 #include <nlohmann/json.hpp>
 
@@ -103,9 +105,27 @@
 
 void write(std::string &out, const Json &value);
 
+// The keys of an object as "[a, b]", for log messages. The values stay out of the log, since fiscal
+// documents can carry personal data.
+QString keyList(const Json &object)
+{
+    std::string keys;
+    for (const auto &member : object.items()) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += member.key();
+    }
+    return QString::fromStdString('[' + keys + ']');
+}
+
 void writeElement(std::string &out, const Json &node)
 {
     const auto nameIt = node.find("name");
+    if (nameIt == node.end() || !nameIt->is_string()) {
+        qWarning().noquote() << "XML element node needs a string as name, but it is"
+                             << (nameIt == node.end() ? "missing" : nameIt->type_name())
+                             << "in the node with the keys" << keyList(node);
+    }
     // A node without "name" is still written, as the element "null".
     const std::string name = nameIt == node.end() ? "null" : textForm(*nameIt);
     out += '<';
